The animation curve tests leave several documented promises unchecked. No test reads the start time, end time or emptiness that a curve reports. Steps are tried only with infinite tangents on both facing sides of a gap, although one is documented as enough. Keys sharing a time, a curve with a single key, keys added beyond the ends, and tangents that point away from the curve are also untested. Please extend the curve tests to cover these cases with values that can be worked out by hand, so that a regression fails here and does not surface in content.

The curve's header promises more than its tests check. It says that keys are sorted with equal times kept in order, that `startTime`, `endTime` and `empty` describe the key range, that one infinite tangent holds a value across a gap, and that the end values hold outside the keys. The present tests touch part of this: values between two keys, one step, one insertion with `AddKey`, and `Evaluate` on a curve without keys. The rest could break without a failure here.

The step case is the clearest gap. The present curve is `{{0, 1, 0, inf}, {1, 3, inf, 0}}`, where the left key's out-tangent and the right key's in-tangent are both infinite. An `Evaluate` that looked only at the out-tangent, or one that required both to be infinite, would still give 1 at 0.99 and 3 at 1. The header describes each infinite tangent as sufficient by itself, so each needs its own curve.

I therefore use two more curves with the same values, one with infinity only on the leaving side and one with infinity only on the arriving side. Both must give 1 at 0.5 and 3 at time 1. With flat tangents the middle would be 2, so an infinite tangent that was silently treated as zero would also show up. If the infinity reached the Hermite sum, the result would not be finite and the comparison with 1 would fail.

A step must also stay inside its own gap. In the arriving curve I put a third key at time 2 with value 5. The middle key's infinite in-tangent belongs to the gap before it, while its out-tangent is 0. At 1.5 the curve is therefore an ordinary smoothstep midpoint between 3 and 5, which is 4. This catches code that treats a key with any infinite tangent as stepped on both sides.

The Hermite cases have a smaller hole. In `smooth` and `pop` the later key's in-tangent is 0, and in `line` the slopes at both ends match the chord. If `Evaluate` read the later key's out-tangent where it should read the in-tangent, `smooth` and `pop` would not notice, because both of those tangents are 0. `line` would probably not notice either, if `Linear` gives both tangents of a key the same slope.

A curve with an in-tangent of 4 on the later key and 0 everywhere else settles that. At s = 0.5 the weight h11 is -0.125, so the value is 0.5 - 0.125 * 4 = 0. Reading the wrong tangent would give 0.5. I also repeat the `pop` tangents over keys that are 2 units apart. The header defines a tangent as value per unit of time, so the midpoint is 0.125 * 2 * 4 + 0.5 = 1.5, while `pop` gives 1.0 over a span of 1. The `line` case already exercises the span, but there the two tangent terms cancel at the midpoint, so a separate case with one tangent gives a plainer failure.

For `Linear` itself, a falling line is a cheap addition beside the rising one. From 1 at time 0 to -1 at time 4 the slope is -0.5, so time 1 gives 0.5 and time 3 gives -0.5. This makes sure that a negative slope and a negative value go through the same formula, and I keep the tolerance that the rising line uses.

The key times are wanted in several tests, so a small helper makes sense. `ExpectKeyTimes` takes the curve and the expected times, compares `empty()`, `startTime()` and `endTime()`, then compares the keys one by one. For no keys it expects 0 for both bounds, as the accessors return. It asserts the key count before indexing, so a curve with too few keys stops the loop before it reads past the end. Repeating these comparisons at each place would be longer and easier to get out of step.

A failure inside a helper is reported at the helper's line, which does not say which curve was wrong. I pass a short description that is streamed into each message, much as the ease tests stream the ease name. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope every time. The helper needs `<vector>` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

`AddKey` is now tried only with a key that lands between two others. Keys at time 4 and time -2 on the same curve cover both ends. Before them, `Evaluate(-3)` gives 2 and `Evaluate(9)` gives 5. After them, the same calls must give 8 and 9, and the key times must read -2, 0, 0.5, 1, 4. An `AddKey` that merely appended would fail on the key added at -2.

Growing a curve from nothing deserves its own test, because it passes through the single-key state. With one key at time 3 and value 7 there is no segment to interpolate, so the value is 7 before, at and after the key. Adding a key at time 1 with value 5 then has to sort in front, and time 2 gives 6. I build this curve with `AddKey` and not with a braced list of one key, since a doubly braced single element is easy to misread and could be awkward for overload resolution.

Keys that share a time are how a curve jumps without infinite tangents. I give four keys out of order, two of them at time 1 with the values 2 and 5, and check that 2 stays before 5. The order matters for the values too: at 0.5 the curve runs from 1 to 2 and gives 1.5, and at 1.5 it runs from 5 to 7 and gives 6. If the pair were swapped, those would be 3 and 4.5. I do not check the value exactly at time 1, because the header does not say which of the two keys applies there.

The last case is the pair of tangents that point away from the curve. An implementation could extrapolate along them, but the header says that the end values hold. With an in-tangent of 9 on the first key and an out-tangent of -9 on the last, the values outside must still be 2 and 5, and the midpoint must be 3.5. The existing checks outside the keys have flat tangents, where extrapolation along the slope would give the same answer as holding the value.

The expected values come from the header's wording or from the Hermite formula that the existing comments already use, and I have not run anything. The existing checks stay as they are. The opening comment lists what the curve tests cover, so it has to mention shared times, curves grown key by key and the reported bounds.

@@ -3,12 +3,15 @@
  * or clock. One table of reference values drives the tests of the eases, their end points and
  * their names, so a row added there is covered by all three. The curve tests work from small sets
  * of keys whose results can be computed by hand, then cover times outside the keys, unsorted keys,
- * steps and an empty curve.
+ * steps, keys that share a time, curves grown key by key and an empty curve. The order of the keys
+ * and the start and end times a curve reports are checked along the way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/data/EnumNames.h"
 #include "engine/tween/AnimationCurve.h"
@@ -99,6 +102,17 @@
     EXPECT_FALSE(engine::EaseFromName("").has_value());
 }
 
+// Checks that the curve has exactly these key times, in this order, and that the start and end
+// times it reports are the first and the last of them. Without keys both are 0.
+void ExpectKeyTimes(const AnimationCurve& curve, const std::vector<float>& times, const char* what) {
+    EXPECT_EQ(curve.empty(), times.empty()) << what;
+    EXPECT_EQ(curve.startTime(), times.empty() ? 0.0f : times.front()) << what;
+    EXPECT_EQ(curve.endTime(), times.empty() ? 0.0f : times.back()) << what;
+    ASSERT_EQ(curve.keys().size(), times.size()) << what;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(curve.keys()[i].time, times[i]) << what << ", key " << i;
+}
+
 TEST(AnimationCurve, HermiteBetweenKeys) {
     // Flat tangents at both ends: smoothstep, 3s^2 - 2s^3.
     AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
@@ -112,6 +126,12 @@
     // 2.5 gives 12.5.
     EXPECT_NEAR(line.Evaluate(3), 15, 1e-5f);
     EXPECT_NEAR(line.Evaluate(2.5f), 12.5f, 1e-5f);
+    ExpectKeyTimes(line, {2, 4}, "line from 2 to 4");
+
+    // A falling line: from 1 down to -1 over 4 units of time, a slope of -0.5.
+    AnimationCurve falling = AnimationCurve::Linear(0, 1, 4, -1);
+    EXPECT_NEAR(falling.Evaluate(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(3), -0.5f, 1e-5f);
 
     // A rising out-tangent overshoots the later key before settling: the shape a content "pop" uses.
     AnimationCurve pop({{0, 0, 0, 4}, {1, 1, 0, 0}});
@@ -120,6 +140,16 @@
     // By the same formula the curve is about 0.93 at 0.4 and 0.62 at 0.2, so it is still rising
     // there.
     EXPECT_GT(pop.Evaluate(0.4f), pop.Evaluate(0.2f));
+
+    // The tangent arriving at the later key counts too, with a negative weight: h11 = -0.125 at
+    // s = 0.5, so an in-tangent of 4 gives 0.5 - 0.125 * 4 = 0.
+    AnimationCurve late({{0, 0, 0, 0}, {1, 1, 4, 0}});
+    EXPECT_NEAR(late.Evaluate(0.5f), 0, 1e-6f);
+
+    // Tangents are slopes per unit of time, so the ones of pop weigh twice as much between keys
+    // that are 2 apart: 0.125 * 2 * 4 + 0.5 in the middle.
+    AnimationCurve wide({{0, 0, 0, 4}, {2, 1, 0, 0}});
+    EXPECT_NEAR(wide.Evaluate(1), 1.5f, 1e-6f);
 }
 
 TEST(AnimationCurve, OutsideTheKeysUnsortedAndStepped) {
@@ -139,13 +169,68 @@
     EXPECT_EQ(stepped.Evaluate(0.99f), 1);
     EXPECT_EQ(stepped.Evaluate(1), 3);
 
+    // One infinite tangent is enough, whether it leaves the left key or arrives at the right one.
+    // Flat tangents would give 2 in the middle.
+    AnimationCurve leaving({{0, 1, 0, inf}, {1, 3, 0, 0}});
+    EXPECT_EQ(leaving.Evaluate(0.5f), 1);
+    EXPECT_EQ(leaving.Evaluate(1), 3);
+    AnimationCurve arriving({{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 5, 0, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1);
+    EXPECT_EQ(arriving.Evaluate(1), 3);
+    // The step ends at the middle key: the next gap is a smoothstep from 3 to 5.
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 4, 1e-6f);
+
     curve.AddKey({0.5f, 7, 0, 0});
     // AddKey puts the key at its place in time order, so 0.5 lands between the keys at 0 and 1.
     EXPECT_EQ(curve.keys()[1].value, 7);
     EXPECT_NEAR(curve.Evaluate(0.5f), 7, 1e-6f);
+    ExpectKeyTimes(curve, {0, 0.5f, 1}, "key added between");
+
+    // Keys added beyond the ends move the start and end times, and their values now hold outside.
+    curve.AddKey({4, 9, 0, 0});
+    curve.AddKey({-2, 8, 0, 0});
+    ExpectKeyTimes(curve, {-2, 0, 0.5f, 1, 4}, "keys added beyond the ends");
+    EXPECT_EQ(curve.Evaluate(-3), 8);
+    EXPECT_EQ(curve.Evaluate(9), 9);
 
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+    ExpectKeyTimes(AnimationCurve(), {}, "no keys");
+}
+
+TEST(AnimationCurve, GrowsFromEmpty) {
+    AnimationCurve curve;
+    curve.AddKey({3, 7, 0, 0});
+    // A single key is both the first and the last, so its value holds at any time.
+    ExpectKeyTimes(curve, {3}, "one key");
+    EXPECT_EQ(curve.Evaluate(0), 7);
+    EXPECT_EQ(curve.Evaluate(3), 7);
+    EXPECT_EQ(curve.Evaluate(10), 7);
+
+    curve.AddKey({1, 5, 0, 0});
+    ExpectKeyTimes(curve, {1, 3}, "earlier key added second");
+    EXPECT_NEAR(curve.Evaluate(2), 6, 1e-6f);
+}
+
+TEST(AnimationCurve, KeysSharingATimeKeepTheirOrder) {
+    // Two keys at time 1 make the curve jump there from 2 to 5.
+    AnimationCurve jump({{2, 7, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {0, 1, 0, 0}});
+    ExpectKeyTimes(jump, {0, 1, 1, 2}, "two keys at time 1");
+    ASSERT_EQ(jump.keys().size(), 4u);
+    EXPECT_EQ(jump.keys()[1].value, 2);
+    EXPECT_EQ(jump.keys()[2].value, 5);
+    // Halfway from 1 to 2 before the jump, and halfway from 5 to 7 after it.
+    EXPECT_NEAR(jump.Evaluate(0.5f), 1.5f, 1e-6f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 6, 1e-6f);
+}
+
+TEST(AnimationCurve, TangentsPointingOutwardHaveNoEffect) {
+    // The first key's in-tangent and the last key's out-tangent face no other key. The end values
+    // hold outside instead of following those slopes.
+    AnimationCurve curve({{0, 2, 9, 0}, {1, 5, 0, -9}});
+    EXPECT_EQ(curve.Evaluate(-1), 2);
+    EXPECT_EQ(curve.Evaluate(2), 5);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.5f, 1e-6f);
 }
 
 }  // namespace
